The travelling salesman tests do not pin down what a step costs when two vertices have no line between them, or a line of value 0. Add a case whose starting value depends on that configured cost in both situations, so a mistake there shows up as a wrong tour length.

The opening comment names three cases: points on a circle, random symmetric distances, and a path closed through additional vertices. None of them is described as being about absent or zero-valued lines. The check at the end of the path case expects a starting value of 30004.0000, which looks like real lines plus large fixed costs for the additional vertices. TspOptions has a zeroValue field, documented as the cost of a line value of 0 or of no line, and probably no present expectation changes if that cost is ignored.

I want one tour that contains both situations. Five vertices get the lines 1 to 2, 2 to 3 and 3 to 4 with value 1, and the line 4 to 5 with value 0. The start order 1, 2, 3, 4, 5 then closes from 5 back to 1, where there is no line. With zeroValue at 20000 the starting value is 3 * 1 + 2 * 20000, which is 40003.0000. If either the zero-valued line or the missing one were free, the sum would be 20003, and if both were free it would be 3. One number therefore exposes a fault in either rule.

Two separate runs in one test would be weaker. Reported searches every line of the Report, so a second run with the same expected text could pass on the first run's output. I also leave additional at its default of 0, so that no additional vertex takes the place of the closing step. Setting repetitions to 0 keeps random orders out of the case. The start order is already as short as a tour can be here, because only three pairs cost 1 and the tour uses all three.

The opening comment has to follow, since it says that the first and last cases go through RunTravellingSalesman and calls the hand-filled Tour the middle one. With four cases, it is the second that fills a Tour by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the travelling salesman search on cases whose answers are known or can be bounded: points
- * on a circle, random symmetric distances, and a path closed through additional vertices. The
- * first and last go through RunTravellingSalesman, with the start order and the result in the
- * session's permutation. The middle one fills a Tour by hand and calls ImproveTourThreeOpt
- * directly, so the tour length can be checked against its order.
+ * on a circle, random symmetric distances, a path closed through additional vertices, and a tour
+ * with a missing and a zero-valued line. All but the second go through RunTravellingSalesman,
+ * with the start order and the result in the session's permutation. The second fills a Tour by
+ * hand and calls ImproveTourThreeOpt directly, so the tour length can be checked against its
+ * order.
  */
 #include "communities/travelling_salesman.h"
 
@@ -115,5 +116,19 @@
     EXPECT_TRUE(Reported(" Starting value: 30004.0000"));
 }
 
+TEST_F(TravellingSalesmanTest, MissingAndZeroLinesCostTheZeroValue) {
+    net1& net = Network(5);
+    // 1 - 2 - 3 - 4 at 1 a step, 4 - 5 with a line of value 0, and no line between 5 and 1.
+    for (vint v = 1; v < 5; ++v)
+        AddLine(s, net, v, v + 1, 1, 1, v < 4 ? 1.0 : 0.0, false);
+    Permutation({1, 2, 3, 4, 5});
+    TspOptions o;
+    o.repetitions = 0;
+    o.zeroValue = 20000;
+    ASSERT_TRUE(RunTravellingSalesman(s, random, o));
+    // 3 * 1 + 2 * 20000; either of the two steps taken as free would give 20003.
+    EXPECT_TRUE(Reported(" Starting value: 40003.0000"));
+}
+
 } // namespace
 } // namespace vanzo
